The accessibility tests for forms check names that come from a caption or a hint, but no test gives a widget an accessible name of its own. For a spin editor or a slider without a caption or a hint, that name is what a screen reader has to announce, so a regression there would go unnoticed. Please cover given names: they win over caption and hint, they leave both as they are, and the name falls back once they are cleared. Also check that a name without a role makes no item, and that named items keep their values, focus and scaled bounds.

The gap is in what these tests exercise. `Widget` has `setAccessibleName`, and `accessibleName()` returns the given name when it is not empty, then the caption, and the hint when the caption is empty. The tests here reach the caption and the hint, but no test calls `setAccessibleName`. The first branch of that function could therefore break, and every check in this file would still pass.

That branch matters most for controls that have no text of their own. A `SpinEdit` reports its text as its value and a `TrackBar` reports its position, and neither class overrides `accessibleName()`. Without a caption or a hint, such a control has an empty name. A screen reader can then announce a slider at 128, but not what the slider sets. A given name is the way to supply this, so it deserves direct checks.

The central case is precedence, and it needs a widget on which all three sources are set at once. The check box suits this, because it already has the caption "Auto-hide" and only lacks a hint and a given name. If the given name were tried only on the editor and the slider, a version that consulted it last would still pass. With caption, hint and given name all different, the result shows which of them wins.

Take the check box as the example. Today the tests see it only under its caption, so its item is named "Auto-hide". In the new test it has the hint "Hides the window when it is not in use" and the given name "Hide the window automatically", and its item must carry the given name. In the same list the editor is "Rows" and the slider is "Opacity". I compare the whole list of names and roles, so the order and the roles are pinned as well.

A given name is meant for assistive technology only. I therefore check that `caption()` still returns "Auto-hide" and that `hint()` still returns its own text. This would catch an implementation that stored the given name in the caption, which would change the text that the user sees. Setting a new caption, "Hide", must not disturb the item's name either, since the given name still comes first.

Then comes the way back. Clearing the given name must bring back the current caption, which is "Hide" by then and not the earlier "Auto-hide". Clearing the caption as well must leave the hint. These steps walk through the three sources in order on one widget, and they also show that the name is read when the items are requested. I pass an empty `std::string` through `{}` for the clearing, because all that matters is that the string is empty.

The second question is whether a name alone makes a widget an item. It must not, because the role decides that: a role of `None` means that the screen reader is told nothing of the widget. The plain widget serves well here. With the name "Help" and no role it must not appear. With the `Link` role it must appear as a link that can take the focus. Hidden, or with its role set back to `None`, it must be gone again.

For those checks a lookup by name reads better than an index. The item's position is irrelevant there, and an index says little when the expected result is that there is no such item. So the fixture gets `itemNamed`, which returns an optional holding the first item of that name. It needs `<optional>` and `<string_view>`. I do not make it fail on its own when nothing is found, because absence is the expected result in three of the checks.

I considered giving the editor and the slider their names in the fixture itself, so that every test would start with them. That would change what the existing tests expect, and the case of an unnamed control would be lost. Unnamed controls are a real state, and the present expectations about them should stay. Each test that needs a name therefore gives it itself, at the cost of a few repeated calls.

Name and value are separate fields of an `AccessibleItem`, and I want to pin that they stay separate. The values test ends with the editor at "7", after the Up key, and with the check box cleared by a click. It is a good place to name the editor and the slider. The editor found as "Rows" must still report "7". The slider found as "Opacity" must still report "128" and must still be disabled.

Focus is the next point, because focus events carry an index into the items. The focus test ends on the plain widget, where the last event is -1 and no item is focused. Giving the widget a name there must leave the list of focused items empty. Once it has the `Link` role it is an item, and since it already has the focus, it must show as the focused one without any new focus move.

Its index there is 4. The items before it are the OK button, the check box, the editor and the slider, and this count relies on the Undo button still being hidden from the test's earlier steps. I then take the focus away and give it back, so that a fresh event is raised. Under the present lines the last event checked is -1, and after these steps it must be 4. Checking both the event and the state shows that they name the same item.

The last place is the test at 144 DPI. There I make the plain widget a named link at (10, 130) with a size of 60 x 16 in device-independent pixels. The scale is 1.5, so its physical edges are 15, 195, 105 and 219. I chose a rectangle whose edges all scale to whole numbers, because the rounding rule is not what this test is about. The widget sits directly under the root, while the buttons checked there lie inside a panel.

No existing expectation changes, and the program itself needs no change. The checks rest on what `Widget` declares for names and roles, and on the focus and scaling behaviour that the neighbouring checks already assert. One assumption remains: `accessibleItems()` probably takes each name from `accessibleName()`, as the caption and hint cases suggest. If it took the name from elsewhere, the new tests would say so at once, and that is the regression they are there to catch.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,15 @@
         }
         return seen;
     }
+    // The first item of this name, or nothing.
+    [[nodiscard]] std::optional<AccessibleItem> itemNamed(std::string_view name) const {
+        for (const AccessibleItem& item : form.accessibleItems()) {
+            if (item.name == name) {
+                return item;
+            }
+        }
+        return std::nullopt;
+    }
     [[nodiscard]] std::vector<int> focusEvents() const { return host.focusEvents(form.id()); }
     // The indices of the items in the focused state.
     [[nodiscard]] std::vector<int> focusedItems() const {
@@ -113,6 +124,46 @@
                                       {"Hidden", AccessibleRole::PushButton},
                                       {"", AccessibleRole::Slider},
                                       {"Help", AccessibleRole::Link}}));
+}
+
+TEST_F(AccessibleItemsTest, AGivenNameComesBeforeTheCaptionAndTheHint) {
+    using Named = std::vector<std::pair<std::string, AccessibleRole>>;
+    // The editor and the slider have no caption or hint to be known by; the check box has both.
+    rows.setAccessibleName("Rows");
+    track.setAccessibleName("Opacity");
+    autoHide.setHint("Hides the window when it is not in use");
+    autoHide.setAccessibleName("Hide the window automatically");
+    EXPECT_EQ(namesAndRoles(), (Named{{"OK", AccessibleRole::PushButton},
+                                      {"Undo", AccessibleRole::PushButton},
+                                      {"Hide the window automatically", AccessibleRole::CheckBox},
+                                      {"Rows", AccessibleRole::SpinBox},
+                                      {"Opacity", AccessibleRole::Slider}}));
+    // The texts the user sees are left alone, and a new caption does not replace the given name.
+    EXPECT_EQ(autoHide.caption(), "Auto-hide");
+    EXPECT_EQ(autoHide.hint(), "Hides the window when it is not in use");
+    autoHide.setCaption("Hide");
+    EXPECT_EQ(form.accessibleItems()[2].name, "Hide the window automatically");
+    // Without the given name the caption of the moment counts, and without that the hint.
+    autoHide.setAccessibleName({});
+    EXPECT_EQ(form.accessibleItems()[2].name, "Hide");
+    autoHide.setCaption({});
+    EXPECT_EQ(form.accessibleItems()[2].name, "Hides the window when it is not in use");
+}
+
+TEST_F(AccessibleItemsTest, AGivenNameMakesAnItemOnlyOfAShowingWidgetWithARole) {
+    plain.setAccessibleName("Help");
+    EXPECT_FALSE(itemNamed("Help").has_value());
+    plain.setAccessibleRole(AccessibleRole::Link);
+    const std::optional<AccessibleItem> help = itemNamed("Help");
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->role, AccessibleRole::Link);
+    EXPECT_TRUE(help->focusable); // a tab stop
+    plain.setVisible(false);
+    EXPECT_FALSE(itemNamed("Help").has_value());
+    plain.setVisible(true);
+    EXPECT_TRUE(itemNamed("Help").has_value());
+    plain.setAccessibleRole(AccessibleRole::None);
+    EXPECT_FALSE(itemNamed("Help").has_value());
 }
 
 TEST_F(AccessibleItemsTest, ItemsTellTheirValuesCheckedStateAvailabilityAndWhetherTheyTakeTheFocus) {
@@ -142,6 +193,16 @@
     host.click(form, Point{10 + 6 + 5, 20 + 40 + 5});
     EXPECT_EQ(form.accessibleItems()[3].value, "7");
     EXPECT_FALSE(form.accessibleItems()[2].checked);
+    // A given name stands beside the value and the state, not in their place.
+    rows.setAccessibleName("Rows");
+    track.setAccessibleName("Opacity");
+    const std::optional<AccessibleItem> namedRows = itemNamed("Rows");
+    ASSERT_TRUE(namedRows.has_value());
+    EXPECT_EQ(namedRows->value, "7");
+    const std::optional<AccessibleItem> namedTrack = itemNamed("Opacity");
+    ASSERT_TRUE(namedTrack.has_value());
+    EXPECT_EQ(namedTrack->value, "128");
+    EXPECT_TRUE(namedTrack->disabled);
 }
 
 TEST_F(AccessibleItemsTest, FocusEventsNameTheFocusedItemAmongThoseShowingAtTheTime) {
@@ -159,6 +220,16 @@
     ASSERT_EQ(form.focused(), &plain);
     EXPECT_EQ(focusEvents().back(), -1);
     EXPECT_TRUE(focusedItems().empty());
+    // A given name alone changes nothing in that; with a role as well it is the fifth item, focused
+    // already, and the next event names it.
+    plain.setAccessibleName("Help");
+    EXPECT_TRUE(focusedItems().empty());
+    plain.setAccessibleRole(AccessibleRole::Link);
+    EXPECT_EQ(focusedItems(), std::vector<int>{4});
+    ASSERT_TRUE(form.setFocus(nullptr));
+    ASSERT_TRUE(plain.focus());
+    EXPECT_EQ(focusEvents().back(), 4);
+    EXPECT_EQ(focusedItems(), std::vector<int>{4});
 }
 
 TEST_F(AccessibleItemsTest, BoundsAreInTheClientAreaAcrossNestedPanels) {
@@ -183,6 +254,13 @@
     EXPECT_EQ(items[0].bounds, (Rect{24, 36, 144, 72}));
     // The Undo button, (100, 24) 24 x 24.
     EXPECT_EQ(items[1].bounds, (Rect{150, 36, 186, 72}));
+    // A plain widget made a link with a given name, (10, 130) 60 x 16 directly on the form.
+    plain.setBounds(Rect::fromBounds(10, 130, 60, 16));
+    plain.setAccessibleRole(AccessibleRole::Link);
+    plain.setAccessibleName("Help");
+    const std::optional<AccessibleItem> help = itemNamed("Help");
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->bounds, (Rect{15, 195, 105, 219}));
 }
 
 } // namespace
